Some checks of the pick corrections can pass although the correction went wrong. The text they compare writes T for a twist of any direction, so a swap, a direction cycle, a set turn or a reversed pack pick that turned a V twist into H would go unnoticed. The check that a pick number outside the band does nothing looks at the first pick alone. These tests should show a twist's direction, compare every pick after an out-of-range call, and cover cards and packs that already have a twist or a turn. The corrections themselves behave as documented and stay unchanged.

The weakness is in what the tests compare, not in the corrections. Many of the checks here go through `ActionsText`, which writes a turn as its target plus F, B or I, and a twist as its target plus T. The letter T says that a twist exists but not which direction it has. For a test about direction changes, that is exactly the piece of information that should not be dropped.

It matters because `TTWAction` keeps turn and twist directions in one shared field, and the codes overlap. `TurnForwards` and `TwistV` are both 1, and `TurnBackwards` and `TwistH` are both 2. An edit that exchanges forwards and backwards on the wrong action therefore turns a V twist into an H twist, which is a valid action with a different result in the band. The setters in `TTWAction` guard against part of this, but a correction that built its actions anew could still get it wrong.

The reversed pack pick is the clearest example. With the choices for A, B, C and D and the last argument true, the test expects "AT AB BF DT". Suppose the reversal also exchanged codes 1 and 2 on the twists: A and D would then twist H, and `ActionsText` would still give "AT AB BF DT". The loop after it asks only `IsPackAction`, which holds as well. With a text that names the direction, the correct result reads "AV DV" and the wrong one "AH DH", so the mistake fails the test.

I considered changing `ActionsText` itself to write the twist direction. That function is in a support header that other tests probably use too, and every expected string with a T in it would have to change. A small local helper, `TwistsText`, does the job without touching anything shared. It walks the same actions, skips the turns and writes the target with `TwistDirText`, so a twist of card 2 reads "2V". The existing checks of order and turns stay as they are, and the new one stands beside them where a twist is involved.

The second weakness is the end of the direction swap test. It calls `ToggleDirFollowing` with pick numbers 0 and 9 for card 2, then compares only the first pick. At that point the five picks read "1F 2F", "1F 2F", "2B", "1I 2F" and "1B". If 9 were moved back to the last pick, the call would start at "1B", where card 2 has no turn, and nothing would change. Even if something did change there, the check would not look at it.

There is also a way for the two calls to hide each other. If both numbers were treated as the first pick, card 2 would be swapped by the first call and swapped back by the second, and the first pick would read "1F 2F" again. So comparing all picks once at the end is not enough. I want to compare the whole list after each call, which is what `AllActionsTexts` is for: it collects `ActionsText` of every pick in order.

For the numbers I take -1, 0, 6 and 9, each with card 1 and card 2. With five picks, 6 is the first number past the end, where an off-by-one mistake would show, and 0 is the matching number before the start. Card 1 turns in the last pick and card 2 does not, so for card 1 a 6 or 9 moved to the last pick would turn "1B" into "1F" and fail. The header of the corrections says that nothing happens outside the picks, so every one of these eight calls must leave the list alone. The failure message carries the pick and card number, since otherwise a failing comparison inside the loop would not say which call caused it.

The swap also needs a case in which twists are present. I use three picks: card 1 twisted V and turning forwards, card 1 twisted H without a turn while card 2 turns, and card 1 twisted H and turning backwards. After swapping card 1 from pick 1 on, the texts must be "1T 1B", "1T 2F" and "1T 1F", and the twists must still be "1V", "1H" and "1H". The middle pick is the interesting one: it contains an action of card 1, but no turn, so it has to be passed over.

In these picks the twist stands in front of the turns. That is where the editor puts twists, and it is also the harder position: a search by card number that forgot the action type would find the twist first. I set the picks up with a helper, `TwistInFront`, that inserts a card twist of a given direction at place 0. `ToggleTwist` would not serve for the setup, because it always makes a V twist, and I want H as well to prove that the direction is carried along and not simply reset.

The single-pick cycle gets the same treatment. A card with a V twist and a forward turn goes to "1T 1B", then "1T 1I", then back to "1T 1F", with the twist at "1V" throughout. A second card that has only an H twist counts as idle, because it has no turn, so one cycle step must give it a forward turn. The existing check with card 3 already shows that such a turn is placed behind the others, so the expected text is "2T 1T 1F 2F", and the twists read "2H 1V".

For `SetTurnDirection`, the comment says that an existing turn is changed where it stands, for a card or a pack, yet "Border" is only ever given its first turn. Setting "Border" again to backwards must change "2I 4B BorderF" into "2I 4B BorderB" without a second pack turn. After that I put an H twist of card 2 and a V twist of card 5 in front. Setting card 2 forwards changes its turn in place, and setting card 5 backwards appends a turn, which gives "5T 2T 2F 4B BorderB 5B". The twists must still read "5V 2H".

The pack twist in the toggle test is checked only through `IsPackAction` on the first action. That accepts any pack name and any twist direction, and even a pack turn. Comparing the whole text with "LeftT 1T 1F 2B" pins the name, the kind and the place, and "LeftV 1V" pins the documented starting direction V. The existing assertion stays, because the text alone would not distinguish a pack from a card action.

None of this asks the program for anything new. The expectations come from the descriptions of the corrections: the swap and the cycle concern a card's turn, a set turn is changed or appended, and the pack selector makes V twists with only the turns exchanged when reversed. I leave out cases that the descriptions do not settle, such as two turns of the same card in one pick, since a test should not decide that on its own.

The comment on the reversed build needs a small correction as well. It says that every direction is reversed, which is misleading once the test looks at twist directions. It should speak of turns and state that the twists stay V. The helpers need nothing beyond what the tests already include: the pick list can be iterated, the action list has `Insert`, and `TwistDirText` is declared next to the actions. The action list owns what it is given, so releasing the new twist into it follows the same ownership as `AddPick`.

@@ -25,6 +25,38 @@
         pick->Actions().Add(TTWAction::CreateCardTurn(card, direction, DistanceOneHole).release());
     }
     return pick;
+}
+
+// Puts a card twist of the direction in front of every other action of the pick; ToggleTwist
+// makes V twists only.
+void TwistInFront(TTWPick& pick, int card, std::uint8_t direction)
+{
+    pick.Actions().Insert(0, TTWAction::CreateCardTwist(card, direction).release());
+}
+
+// ActionsText of every pick in order, so that one check sees the whole list.
+std::vector<std::string> AllActionsTexts(const TTWPickList& picks)
+{
+    std::vector<std::string> texts;
+    for (const auto& pick : picks) {
+        texts.push_back(ActionsText(*pick));
+    }
+    return texts;
+}
+
+// The twists of a pick with their directions, such as "2V 1H". ActionsText writes T for any twist,
+// but turns and twists share one direction field, where forwards and V have the same code and so
+// have backwards and H: a twist changed by mistake for a turn shows only here.
+std::string TwistsText(const TTWPick& pick)
+{
+    std::string text;
+    for (int i = 0; i < pick.Actions().Count(); ++i) {
+        const TTWAction& action = *pick.Actions().Items(i);
+        if (action.IsTwist()) {
+            text += (text.empty() ? "" : " ") + action.TargetID() + std::string(TwistDirText(action.TwistDir()));
+        }
+    }
+    return text;
 }
 
 TEST(PickEditsTest, DirectionToggleSwapsTheCardFromThePickOnAndPassesOverPicksWithoutIt)
@@ -44,10 +76,30 @@
     // Idle stays idle.
     EXPECT_EQ(ActionsText(*picks.Items(3)), "1I 2F");
     EXPECT_EQ(ActionsText(*picks.Items(4)), "1B");
-    // Outside the picks nothing happens.
-    ToggleDirFollowing(picks, 0, 2);
-    ToggleDirFollowing(picks, 9, 2);
-    EXPECT_EQ(ActionsText(*picks.Items(0)), "1F 2F");
+    // Outside the picks nothing happens, in any pick. The list is compared after each call, as a
+    // second swap would hide the first; card 1 turns in the last pick, card 2 does not.
+    const std::vector<std::string> unchanged = {"1F 2F", "1F 2F", "2B", "1I 2F", "1B"};
+    for (const int pickNumber : {-1, 0, 6, 9}) {
+        for (const int cardNumber : {1, 2}) {
+            ToggleDirFollowing(picks, pickNumber, cardNumber);
+            EXPECT_EQ(AllActionsTexts(picks), unchanged) << "pick " << pickNumber << ", card " << cardNumber;
+        }
+    }
+}
+
+TEST(PickEditsTest, DirectionToggleLeavesTheTwistsAsTheyAre)
+{
+    TTWPickList picks;
+    TwistInFront(*AddPick(picks, {{1, TurnForwards}}), 1, TwistV);
+    TwistInFront(*AddPick(picks, {{2, TurnForwards}}), 1, TwistH);
+    TwistInFront(*AddPick(picks, {{1, TurnBackwards}}), 1, TwistH);
+    ToggleDirFollowing(picks, 1, 1);
+    // In pick 2 card 1 is twisted but does not turn, so that pick is passed over.
+    const std::vector<std::string> swapped = {"1T 1B", "1T 2F", "1T 1F"};
+    EXPECT_EQ(AllActionsTexts(picks), swapped);
+    EXPECT_EQ(TwistsText(*picks.Items(0)), "1V");
+    EXPECT_EQ(TwistsText(*picks.Items(1)), "1H");
+    EXPECT_EQ(TwistsText(*picks.Items(2)), "1H");
 }
 
 TEST(PickEditsTest, ATwistGoesInFrontOfTheTurnsAndComesOutAgain)
@@ -66,6 +118,8 @@
     // Packs alike, by name without regard to case.
     EXPECT_TRUE(ToggleTwist(*pick, TTWActionTarget::ForPack("Left")));
     EXPECT_TRUE(pick->Actions().Items(0)->IsPackAction());
+    EXPECT_EQ(ActionsText(*pick), "LeftT 1T 1F 2B");
+    EXPECT_EQ(TwistsText(*pick), "LeftV 1V");
     // The capitals still match the twist added as Left, so it comes out and the pick is back to
     // its three actions.
     EXPECT_FALSE(ToggleTwist(*pick, TTWActionTarget::ForPack("LEFT")));
@@ -87,6 +141,23 @@
     EXPECT_EQ(ActionsText(*pick), "1F 3F");
 }
 
+TEST(PickEditsTest, TheSingleDirectionCycleLeavesTheTwistsAsTheyAre)
+{
+    TTWPickList picks;
+    TTWPick* pick = AddPick(picks, {{1, TurnForwards}});
+    TwistInFront(*pick, 1, TwistV);
+    for (const char* expected : {"1T 1B", "1T 1I", "1T 1F"}) {
+        CycleDirSingle(*pick, 1);
+        EXPECT_EQ(ActionsText(*pick), expected);
+        EXPECT_EQ(TwistsText(*pick), "1V");
+    }
+    // A twist is no turn: card 2 counts as idle and gets a turn of its own.
+    TwistInFront(*pick, 2, TwistH);
+    CycleDirSingle(*pick, 2);
+    EXPECT_EQ(ActionsText(*pick), "2T 1T 1F 2F");
+    EXPECT_EQ(TwistsText(*pick), "2H 1V");
+}
+
 TEST(PickEditsTest, SettingATurnChangesTheTurnOrAddsOne)
 {
     TTWPickList picks;
@@ -98,6 +169,16 @@
     SetTurnDirection(*pick, TTWActionTarget::ForPack("Border"), TurnForwards);
     EXPECT_EQ(ActionsText(*pick), "2I 4B BorderF");
     EXPECT_EQ(pick->Actions().Items(1)->Dist(), DistanceOneHole);
+    // The pack has a turn by now, so that one changes and no second one comes.
+    SetTurnDirection(*pick, TTWActionTarget::ForPack("Border"), TurnBackwards);
+    EXPECT_EQ(ActionsText(*pick), "2I 4B BorderB");
+    // Twists are passed over: card 2's turn behind its twist changes, card 5 gets a new turn.
+    TwistInFront(*pick, 2, TwistH);
+    TwistInFront(*pick, 5, TwistV);
+    SetTurnDirection(*pick, TTWActionTarget::ForCard(2), TurnForwards);
+    SetTurnDirection(*pick, TTWActionTarget::ForCard(5), TurnBackwards);
+    EXPECT_EQ(ActionsText(*pick), "5T 2T 2F 4B BorderB 5B");
+    EXPECT_EQ(TwistsText(*pick), "5V 2H");
 }
 
 TEST(PickEditsTest, GridIconsFollowDirectionAndTwist)
@@ -157,10 +238,12 @@
     // gets its twist before its turn.
     BuildPickFromPacks(pick, choices, false);
     EXPECT_EQ(ActionsText(pick), "AT AF BB DT");
-    // With the last argument true every direction is reversed: A turns backwards and B forwards,
-    // while D still only twists.
+    EXPECT_EQ(TwistsText(pick), "AV DV");
+    // With the last argument true every turn is reversed: A turns backwards and B forwards, while
+    // D still only twists. The twists are not reversed and stay V.
     BuildPickFromPacks(pick, choices, true);
     EXPECT_EQ(ActionsText(pick), "AT AB BF DT");
+    EXPECT_EQ(TwistsText(pick), "AV DV");
     for (int i = 0; i < pick.Actions().Count(); ++i) {
         EXPECT_TRUE(pick.Actions().Items(i)->IsPackAction());
     }
